The folder browser's edit box is dead in the real dialog. It never shows the selected folder, and a path typed there is ignored, so OK confirms whatever the tree has selected. The box should show the selection, and OK should take what was typed: a full path, one under the selected folder, one starting with ~, or nothing for the root. If no such folder exists, the dialog stays open. Existing folders the tree does not list, such as hidden ones, should be reachable, also for BFFM_SETSELECTIONA. SetWindowTextA should fill the box, and a box moved outside the dialog should take no focus.

The real dialog has a QLineEdit, but nothing connects it to the selection. The OK button's clicked signal goes straight to QDialog::accept, and Select stores the new item without touching the edit box. A person can type a path, press OK and get the folder that was selected before. That is worse than having no box, because the dialog closes as if it had understood.

Here is a concrete case. The selection is /home/x, and the person types photos, meaning /home/x/photos. Under the present lines OK closes the dialog and the selection is still /home/x. With the change, OK first resolves the text to /home/x/photos, checks that this is a folder, selects it, and closes only if OK is still enabled afterwards.

The first half of the work is showing the selection. Select is the place for it, because it is where the selection field is assigned. I set the edit window's text there, with an empty string for the root, before OK is re-enabled. Each Window already carries a text field, so I fill that field as well as the widget. As a result the edit window has the same text when no Qt dialog exists.

That has one side effect a caller could notice: the edit window's text is no longer always empty, so a search for it by window text gives a different result. The one caller I know of looks up the "Edit" class with a null window name, so it still finds the box.

SetWindowTextA currently calls setWindowTitle on any live widget, which changes nothing visible in a line edit. Since the edit's text now means what the box shows, I move the assignment into a SetText member that uses setText for a QLineEdit and setWindowTitle for any other widget. The dialog's caption therefore behaves as before, and a null text still clears the string.

The second half is deciding when typed text counts. One option is to select on every keystroke that happens to name a folder. While someone types /home/x/photos, that would select /, /home and /home/x on the way and probably tell the callback about each. It would also expand the tree under the person's hands. Waiting for OK gives one selection for one decision, so I prefer it.

Waiting for OK raises a problem with the button's state. The callback can disable OK for a selection it refuses; the known caller does call EnableWindow on item 1 with FALSE. If OK stayed disabled, a person could not leave a refused folder by typing another one. So textEdited enables OK and sets a typed flag. The flag also guarantees that OK cannot confirm the refused folder in that state, because TakeTyped must first make a fresh selection.

QLineEdit has its own isModified state, and I considered using it in place of the flag. However, undoing back to the original text can clear that state while OK is still enabled by the typing. The old, refused selection could then slip through. The flag is set by textEdited and cleared only in Select, so it stays true for exactly as long as the text has not been judged.

TakeTyped moves the tree, and the tree's change handler probably calls Select, as it does for a click. But setCurrentItem reports no change when the item is already current, for example when someone retypes the path that is already selected. In that case nobody would ask the callback again. So after moving the tree I check typed: if it is still set, no selection has happened, and I call Select directly. Either way there is one selection.

Resolving the text needs a few rules. A path starting with / is used as it is, ~ or ~/ becomes the home folder, and anything else is taken under the selected folder. With the root selected there is no folder to start from, so a relative name names nothing. I avoid the process's working directory because the dialog never shows it. QDir::cleanPath then turns /home/x/../y/ into /home/y. An empty box stands for the root, which matches what Select writes for a root selection.

When the text names no folder, for instance ~/none where that does not exist, the dialog stays open with the text focused and marked for correction. I do not open a message box from inside the dialog, since it would be another modal step and the marked text already shows what to correct. The selection itself is untouched, so clicking another folder in the tree still replaces the bad text.

The tree walk also needs a change. At the first part with no matching label it returns and leaves the current item alone. The listing probably omits hidden folders, and it cannot include a folder created after its parent was listed. Typing /home/x/.cache would then select a folder the tree does not show. I let the walk add an entry when the part is an existing folder. Paths set through BFFM_SETSELECTIONA benefit as well when they go through the same walk. For parts that are . or .. the walk still stops as it does now, so no odd entries appear.

The known caller moves the edit box to 20000, 20000, which puts it far outside the dialog. Until now, keys reaching it there were harmless, but now they would make OK judge text nobody can see. Place therefore gives the box no focus policy when its rectangle does not meet the client area, and strong focus when it does. It keeps the geometry and visibility calls as they are.

A test should drive the real dialog with a temporary folder. It should check that the box follows the selection, that a typed child name is confirmed with a single BFFM_SELCHANGED, and that retyping the current path also produces one. A missing folder should leave the dialog open with the selection unchanged, and a folder the callback refuses should keep it open with OK disabled. A hidden folder should become the tree's current item. In script mode, a callback can look up the edit window by the selected path as its text.

@@ -5,7 +5,8 @@
  * these structs and of ITEMIDLIST objects, and they are accepted only while registered in
  * LiveWindows or LiveItems. The chooser goes through ModalSeam. In script mode the callback's
  * initial selection is applied and then the scripted folder is selected. Otherwise RunReal builds
- * a Qt dialog with a lazily filled folder tree. Every run's geometry, selections and outcome land
+ * a Qt dialog with a lazily filled folder tree and an edit box, which shows the selected folder
+ * and whose typed text OK takes as the selection. Every run's geometry, selections and outcome land
  * in the trace returned by LastBrowseDialog.
  */
 #include "platform/vcl/ShellBrowse.h"
@@ -190,9 +191,24 @@
         Select(pending);
     }
 
+    // A live edit box shows its text; any other live widget takes the text as its title.
+    void SetText(Window& w, const std::string& text)
+    {
+        w.text = text;
+        const QString shown = QString::fromStdString(text);
+        if (auto* box = qobject_cast<QLineEdit*>(w.widget.data()))
+            box->setText(shown);
+        else if (w.widget)
+            w.widget->setWindowTitle(shown);
+    }
+
     void Select(const ITEMIDLIST& item)
     {
         selection = item;
+        // The edit box names the selected folder and is empty for the root. Anything typed there
+        // before is replaced, so it no longer waits for OK.
+        SetText(edit, selection.root ? String() : selection.path);
+        typed = false;
         // OK is re-enabled before every BFFM_SELCHANGED, so the callback decides afresh for each
         // selection; the trace keeps the state it leaves behind.
         SetEnabled(ok, true);
@@ -240,6 +256,12 @@
         } else {
             w.widget->setGeometry(QtRect(w.rect));
             w.widget->setVisible(w.visible);
+            // A caller may put the edit box away by moving it out of the dialog. It takes no focus
+            // there, so nobody types into a box that cannot be seen.
+            if (&w == &edit) {
+                const QRect client(0, 0, ClientWidth(), ClientHeight());
+                w.widget->setFocusPolicy(client.intersects(QtRect(w.rect)) ? Qt::StrongFocus : Qt::NoFocus);
+            }
         }
     }
 
@@ -295,8 +317,8 @@
         if (!at)
             return;
         // For "/home/a" the parts are home and a. Each step lists and expands the current node and
-        // then matches a label exactly. The walk stops at the first part not found, leaving the
-        // current item unchanged.
+        // then matches a label exactly. A part without a label gets an entry of its own if it is an
+        // existing folder; otherwise the walk stops there, leaving the current item unchanged.
         const QStringList parts = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             Populate(at);
@@ -305,11 +327,63 @@
             for (int i = 0; i < at->childCount() && !next; ++i)
                 if (at->child(i)->text(0) == part)
                     next = at->child(i);
-            if (!next)
-                return;
+            if (!next) {
+                // The listing leaves out hidden folders and any made since it was read.
+                const QString path = QDir(at->data(0, kPathRole).toString()).filePath(part);
+                if (part == "." || part == ".." || !IsFolder(path.toStdString()))
+                    return;
+                next = AddFolder(at, part, path);
+            }
             at = next;
         }
         treeWidget->setCurrentItem(at);
+    }
+
+    // The folder that the text of the edit box names, or "" if there is no such folder. "~" at the
+    // start is the home folder, and a relative path starts at the selected folder: with "/home/x"
+    // selected, "../y/" names "/home/y".
+    std::string TypedFolder() const
+    {
+        QString text = QString::fromStdString(edit.text);
+        if (text == "~" || text.startsWith("~/")) {
+            text.replace(0, 1, QDir::homePath());
+        } else if (!text.startsWith('/')) {
+            // The root has no path, so nothing can be relative to it.
+            if (selection.root)
+                return {};
+            text.prepend(QString::fromStdString(selection.path) + '/');
+        }
+        const std::string path = QDir::cleanPath(text).toStdString();
+        return IsFolder(path) ? path : std::string();
+    }
+
+    // Selects what was typed into the edit box, if anything was. False if it names no folder: the
+    // selection is then unchanged and the text stays, marked, to be corrected.
+    bool TakeTyped()
+    {
+        if (!typed || !treeWidget)
+            return true;
+        // An empty box stands for the root, as it does when Select fills it.
+        ITEMIDLIST item;
+        if (!edit.text.empty()) {
+            item = ITEMIDLIST{false, TypedFolder()};
+            if (item.path.empty()) {
+                if (auto* box = qobject_cast<QLineEdit*>(edit.widget.data())) {
+                    box->setFocus();
+                    box->selectAll();
+                }
+                return false;
+            }
+        }
+        if (item.root)
+            treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
+        else
+            ShowInTree(item.path);
+        // Moving the tree selects through its change handler, which clears `typed`. A tree that was
+        // there already reports no change, so the selection is made here.
+        if (typed)
+            Select(item);
+        return true;
     }
 
     vcl::ModalAnswer RunReal()
@@ -331,7 +405,18 @@
         ok.widget = okButton;
         auto* cancelButton = new QPushButton("Cancel", &dialog);
         cancel.widget = cancelButton;
-        QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Typing enables OK even if the callback refused the current selection: OK then selects the
+        // typed folder first, and the callback decides about that one.
+        QObject::connect(editBox, &QLineEdit::textEdited, &dialog, [this](const QString& text) {
+            edit.text = text.toStdString();
+            typed = true;
+            SetEnabled(ok, true);
+        });
+        // The dialog stays open if the typed text names no folder or the callback refuses it.
+        QObject::connect(okButton, &QPushButton::clicked, &dialog, [this, &dialog] {
+            if (TakeTyped() && ok.enabled)
+                dialog.accept();
+        });
         QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 
         auto* computer = new QTreeWidgetItem(treeView, QStringList("Computer"));
@@ -385,6 +470,8 @@
     ITEMIDLIST selection;
     ITEMIDLIST pending;
     bool initialising = false;
+    // The edit box holds text that a person typed since the last selection.
+    bool typed = false;
     QTreeWidget* treeWidget = nullptr;
 };
 
@@ -519,10 +606,8 @@
     Window* w = FromHandle(window);
     if (!w)
         return FALSE;
-    // A null text clears it; a live widget's title follows.
-    w->text = text ? text : "";
-    if (w->widget)
-        w->widget->setWindowTitle(QString::fromStdString(w->text));
+    // A null text clears it; a live widget follows.
+    w->dialog->SetText(*w, text ? text : "");
     return TRUE;
 }
 
